When libcurl cannot be used, curl_easy_strerror returns the fixed text "libcurl could not be loaded", whatever went wrong. A host without the library and a host whose libcurl lacks a function we need look the same to whoever reads the error, although one needs an installation and the other an upgrade.

Make that text go on to say why loading failed, using the dynamic loader's own explanation. If a library was opened but lacks a function, the text should also give that library's version when it can be obtained. Keep the present wording as the start of the message, and leave the returned error codes alone.

There are two ways for load() to give up. Either dlopen returns null, or the library opens and one of the take calls finds no symbol. Both end in a curl_functions_t whose loaded is false, and the cause is dropped at that point. By the time curl_easy_strerror runs, it only knows that loading failed, so it can only return a constant string.

The dynamic loader already has the explanation, because dlerror describes the most recent failure of dlopen or dlsym. The take calls are joined with &&, so the chain stops at the first missing function and no later dlsym call overwrites the error. Reading dlerror right after either failure therefore gives the right reason. It has to be read there and not inside curl_easy_strerror, since other code in the process may use the loader in between, and the error state may belong to another thread.

I put this in one helper, failed(), which builds the empty table together with its message, and both exits of load() return it. The table must still come back with null function pointers, as the present reset to curl_functions_t{} ensures, and a fresh object in the helper does that. Collecting every missing function would be an alternative, but it means giving up the short-circuiting chain. The first missing name plus the library's version is enough to tell someone to upgrade.

The version needs some care with order. Finding curl_version_info takes another dlsym call, and that call may invalidate the string dlerror returned. I therefore format the reason into our own buffer first, and only then look up the version and append it. The lookup goes into a local pointer, so the returned table does not hold a single working function beside loaded being false. If curl_version_info is itself the missing function, the message simply ends after the reason.

The message needs storage that outlives the call, because curl_easy_strerror returns a plain const char*. A std::string member would be the obvious choice, but it would give the static table a destructor. Handles owned by other static objects may probably still be closed during process exit, and those calls read the same table. A fixed char array keeps the table trivially destructible. With 512 bytes, snprintf cuts an unusually long loader message at 511 characters and still terminates it. Appending at strlen also stays in bounds when the buffer is already full.

Take a host with no libcurl.so.4. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With glibc's usual wording, it will give "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a host whose libcurl is 7.58.0 and has no curl_url_set. Today the text is the same constant. Afterwards it contains the loader's undefined symbol message naming the first function that was not found, followed by " (libcurl 7.58.0)".

If dlerror returns null, which can happen when a symbol exists but its value is null, the text says "no reason given" instead of passing a null pointer to %s. The message still does not depend on the code passed in, as is the case today, because without the library there is no table of texts to consult. When the library loads, curl_easy_strerror forwards to it exactly as before. The comment above the extern "C" block describes what happens without the library, so it should mention this text too.

A test should check that, without a usable library, the text begins with "libcurl could not be loaded: " and has something after it, and that curl_easy_init still returns null. It should not compare the loader's wording in full, because that differs between C libraries and may be translated. A stub library missing one function would cover the other exit: there the test can look for the function's name and, if the stub provides curl_version_info, for its version. Any caller that compares the whole old string would notice the longer text, so that is worth a quick search beforehand.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +38,36 @@
   void (*free)(void*) = nullptr;
   curl_version_info_data* (*version_info)(CURLversion) = nullptr;
   bool loaded = false;
+  // Why loaded is false, for curl_easy_strerror. An array, not a std::string:
+  // the table must stay readable while the process exits, when other static
+  // objects may still close their handles.
+  char failure[512] = "";
 };
 
 template <typename F>
 bool take(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(::dlsym(library, name));
   return slot != nullptr;
+}
+
+// The empty table, with the reason the loader gives for its last error. To be
+// called right after the dlopen or dlsym that failed; library is null if none
+// was opened.
+curl_functions_t failed(void* library) {
+  curl_functions_t f;
+  const char* reason = ::dlerror();
+  std::snprintf(f.failure, sizeof(f.failure), "libcurl could not be loaded: %s",
+                reason != nullptr ? reason : "no reason given");
+  if (library == nullptr) return f;
+  // Opened, but without a function needed here: most likely too old, so its
+  // version is told as well. Only now, as another dlsym may overwrite the reason.
+  decltype(f.version_info) version_info = nullptr;
+  if (take(library, "curl_version_info", version_info)) {
+    const std::size_t length = std::strlen(f.failure);
+    std::snprintf(f.failure + length, sizeof(f.failure) - length, " (libcurl %s)",
+                  version_info(CURLVERSION_NOW)->version);
+  }
+  return f;
 }
 
 curl_functions_t load() {
@@ -49,7 +75,7 @@
   // Local: the library's names stay out of the process's global scope, so
   // nothing loaded later binds to it by accident. Never unloaded.
   void* library = ::dlopen(curl_library, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return f;
+  if (library == nullptr) return failed(library);
   f.loaded = take(library, "curl_global_init", f.global_init) && take(library, "curl_easy_init", f.easy_init) &&
              take(library, "curl_easy_cleanup", f.easy_cleanup) && take(library, "curl_easy_reset", f.easy_reset) &&
              take(library, "curl_easy_perform", f.easy_perform) && take(library, "curl_easy_setopt", f.easy_setopt) &&
@@ -61,7 +87,8 @@
              take(library, "curl_url_cleanup", f.url_cleanup) && take(library, "curl_url_get", f.url_get) &&
              take(library, "curl_url_set", f.url_set) && take(library, "curl_free", f.free) &&
              take(library, "curl_version_info", f.version_info);
-  if (!f.loaded) f = curl_functions_t{};
+  // The first function not found ends the chain, so the last error names it.
+  if (!f.loaded) return failed(library);
   return f;
 }
 
@@ -74,7 +101,8 @@
 
 // Without the library every call fails the way libcurl reports a failed
 // start (CURLE_FAILED_INIT, a null handle), so a request ends with an error
-// the caller already handles.
+// the caller already handles. curl_easy_strerror then tells why the library
+// could not be loaded, whatever the code.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
@@ -125,7 +153,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl could not be loaded";
+  return curl().loaded ? curl().easy_strerror(code) : curl().failure;
 }
 
 CURLSH* curl_share_init() { return curl().loaded ? curl().share_init() : nullptr; }
